The run pipeline test takes the number of transformed bytes from the pipeline itself and builds the expected output from that number. It therefore accepts a wrong split between transformed runs and tail, as long as the two add up to the file's length. For example, a file shorter than one run could be transformed completely and still pass. The test should decide from the file's length, the run capacity and the hold-back which bytes are transformed and which come back as the tail, and fail on any other split. It should also cover lengths right beside the hold-back and the second run edge.

The lambda passed to `StreamRuns` adds a running `position` to each byte, and the test later uses the same `position` as the bound of the loop that builds `expected`. The expectation therefore follows whatever the pipeline chose to transform. This still detects bytes that are skipped, repeated or misplaced, but it says little about where the transformed part ends. The only conditions on that point are that `position + tail.length` equals `n`, that the tail has at least `holdBack` bytes once `n` reaches `kCapacity`, and that it is shorter than `kCapacity`.

Take a capacity of 1000, a hold-back of 0 and a file of 999 bytes. A faulty pipeline could pass all 999 bytes to the transform and return an empty tail. Under the present lines the sum is 999 + 0, the lower bound is skipped because the file is shorter than the capacity, and `expected` gets 999 transformed bytes, which matches the output. The upper bound on the tail does not help either, since zero is the smallest length. With the new lines, `runs` holds one entry of 999 while `FullRuns` gives 0, so the comparison with an empty vector fails.

The same gap exists for longer files. With a hold-back of 48 the body is 952, and a file of `body * 2` is 1904 bytes. The correct split is one run of 952 and a tail of 952. A pipeline that also transformed a short second run of 904 would leave 48 bytes, which satisfies both the sum and the lower bound today. The new check compares the recorded lengths 952 and 904 with a single 952 and fails. This matters because the pipeline promises that what is left after the last full run comes back untransformed, and the file cipher relies on the held-back part for its padding.

I compute the split from `n`, the capacity and the hold-back in a small helper. The first run needs a whole capacity, and every later run needs only the body, because the held-back bytes are already in the buffer. A file shorter than the capacity has no full run, and the early return for that case also prevents the unsigned subtraction from wrapping around. The helper is `constexpr`, so a few `static_assert` lines can pin it to values worked out by hand. With capacity 1000 and hold-back 48, lengths 999 and 1000 give 0 and 1 runs, and lengths 1951 and 1952 give 1 and 2. Without them, a mistake in the helper would show up only as a confusing failure of the pipeline test.

Tightening the bounds on `tail.length` alone would be a smaller change, but it would miss a pipeline that cuts the right total into runs of the wrong size. Recording each `len` in a vector catches that too, and a failing comparison prints the whole sequence of lengths. I use `EXPECT_EQ` for the run lengths and the tail length, so the output comparison still runs afterwards and shows what reached the file. That is safe because `fullRuns * body` never exceeds `n`, so the loop over `expected` stays in bounds even when the pipeline is wrong.

The list of lengths also needs a few more values. `holdBack` and `holdBack + 1` are short inputs where a pipeline might wrongly transform everything before the hold-back. One byte below and one byte above `body * 2 + holdBack` surround the point where the second run becomes full. When the hold-back is 0, the first two repeat the lengths 0 and 1, which costs almost nothing and keeps one list for both hold-back values.

The existing checks on the sum and on the lower bound stay. They state the contract in a simpler form, and the sum is still an `ASSERT_EQ`, so a grossly wrong result stops the test before the tail is written. The last loop now takes its bound from `fullRuns * body`, which makes the byte comparison independent of what the transform was given.

@@ -23,13 +23,27 @@
     return v;
 }
 
+// How many runs of a file of n bytes must be transformed: one each time the
+// buffer fills up. The first takes `capacity` bytes, every later one only
+// capacity - holdBack more, as the held-back bytes are in the buffer already.
+constexpr std::size_t FullRuns(std::size_t n, std::size_t capacity, std::size_t holdBack) {
+    if (n < capacity) return 0;
+    return 1 + (n - capacity) / (capacity - holdBack);
+}
+// Worked out by hand, as the test below rests on it.
+static_assert(FullRuns(999, 1000, 48) == 0);
+static_assert(FullRuns(1000, 1000, 48) == 1);
+static_assert(FullRuns(1951, 1000, 48) == 1);
+static_assert(FullRuns(1952, 1000, 48) == 2);
+
 TEST(RunPipeline, EveryByteOnceInOrderAtEveryRunEdge) {
     constexpr std::size_t kCapacity = 1000;
     TempDir dir;
     for (std::size_t holdBack : {std::size_t{0}, std::size_t{48}}) {
         const std::size_t body = kCapacity - holdBack;
-        for (std::size_t n : {std::size_t{0}, std::size_t{1}, kCapacity - 1, kCapacity, kCapacity + 1, body * 2,
-                              body * 2 + holdBack, body * 5 + holdBack + 3, body * 9 + 17}) {
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, holdBack, holdBack + 1, kCapacity - 1, kCapacity,
+                              kCapacity + 1, body * 2, body * 2 + holdBack - 1, body * 2 + holdBack,
+                              body * 2 + holdBack + 1, body * 5 + holdBack + 3, body * 9 + 17}) {
             const std::vector<unsigned char> plain = Pattern(n);
             Spill(dir.File("in"), plain);
             CFileStreams files;
@@ -41,11 +55,18 @@
             // Each byte gets its position in the file added: a byte seen twice,
             // skipped or out of place shows.
             std::size_t position = 0;
+            // The length of every run the transform was given.
+            std::vector<std::size_t> runs;
             const RunTail tail = StreamRuns(files, buffers, kCapacity, holdBack, [&](unsigned char* p, std::size_t len) {
+                runs.push_back(len);
                 for (std::size_t i = 0; i < len; ++i) p[i] = static_cast<unsigned char>(p[i] + position++);
             });
             ASSERT_EQ(tail.failure, RunFailure::kNone);
             ASSERT_EQ(position + tail.length, n) << n << " " << holdBack;
+            // Full runs only are transformed; what does not fill one is the tail.
+            const std::size_t fullRuns = FullRuns(n, kCapacity, holdBack);
+            EXPECT_EQ(runs, std::vector<std::size_t>(fullRuns, body)) << n << " " << holdBack;
+            EXPECT_EQ(tail.length, n - fullRuns * body) << n << " " << holdBack;
             if (n >= kCapacity) {
                 EXPECT_GE(tail.length, holdBack);
             }
@@ -54,7 +75,10 @@
             ASSERT_TRUE(files.CloseOutput());
 
             std::vector<unsigned char> expected = plain;
-            for (std::size_t i = 0; i < position; ++i) expected[i] = static_cast<unsigned char>(expected[i] + i);
+            // The bound comes from the file's length, not from what the
+            // transform was given, so that a wrong split shows here as well.
+            const std::size_t transformed = fullRuns * body;
+            for (std::size_t i = 0; i < transformed; ++i) expected[i] = static_cast<unsigned char>(expected[i] + i);
             EXPECT_EQ(Slurp(dir.File("out")), expected) << n << " " << holdBack;
         }
     }
